The Storage tests judge the disk too loosely. The check for leftovers sees only the names directly inside the test folder, so a stray file one level down, or a bystander whose bytes changed, goes unnoticed. The default data folder cases share one home, so the unset case finds its folder already made by the case before it. Writes, failed writes, resource lookups and data folder creation should each be held to exactly what may exist afterwards, at any depth and with file contents, and no default-folder case should pass because of another.

FolderContent walks folder_ with directory_iterator and keeps only entry.path().filename(). Its own comment says that direct children are enough to show a temporary file left beside the target. That holds for a target directly in the test folder, but the helper cannot say anything about what lies deeper, and it says nothing about the bytes of the files that it does list.

The failed-write test shows the gap best. It makes busy/inside, tries to write over "busy", and then expects the listing to equal a vector holding just "busy". Suppose the failing call dropped a file into busy/inside. The listing would still be {"busy"}, fs::exists would still find busy/inside, and the test would pass. The promise under test is that a failed write leaves things as they were, and a list of top-level names is a weak form of that promise.

The atomic-write test has a different weakness. It compares the listing once, after the loop, when the last of the four texts has already been written. If an earlier write left a temporary file and a later write reused its name and renamed it away, the final listing would be clean. There is also no other file in the folder, so damage to a neighbour of the target could not show at all.

The XDG test has an ordering problem. The relative case and the unset case both expect home + "/.local/share/zorvic", with the same home. The relative case creates that folder, so when the unset case reaches fs::is_directory(expected), the folder is there whatever DataDir does. The path comparison still means something in the unset case, but the creation check does not.

These points have one cause: the tests lack a full picture of the disk to compare with. I therefore want the helper to return a map from relative path to contents, where a folder maps to none and a file maps to its bytes. A map orders its keys, which replaces the explicit sort, and the optional value keeps an empty file distinct from a folder. The distinction matters, because "" is one of the texts that the atomic test writes.

I considered keeping the vector of names and only switching to recursive_directory_iterator. That would find stray files, but it would miss a neighbour that was truncated or overwritten. Comparing bytes separately for each bystander would repeat ReadBytes calls in several tests and still leave it to the author to think of every path. One comparison with a complete expected tree covers both, and gtest prints both sides when they differ.

The expected trees should be written out as literals. Taking a snapshot before the call and comparing it with one taken afterwards is shorter, but it would pass quietly if the helper ever returned an empty map both times. A literal also tells the reader what the disk should look like, and the trees here have at most eight entries.

For the failed writes I put a file at busy/inside/save.json with the bytes "kept" and compare the tree after each of the two calls. The right tree has three entries: busy, busy/inside and the file. With a stray busy/inside/x, the present listing gives {"busy"} and passes, whereas the new map gains a fourth entry and the comparison fails. Checking after each call also shows which of the two did the damage.

For the successful writes I add a second levels.json inside a "backups" folder and move the comparison into the loop. For the text "abc" the expected tree is backups as a folder, backups/levels.json with "kept", and levels.json with "abc". The same shape holds for the text with the zero byte, for the 3,145,728 bytes and for the empty text, where levels.json maps to "" and not to none. The existing ReadBytes and ReadFile checks stay, since they name the failing text size or exercise the read path.

Storage.h describes the assets as read-only text resources, so looking them up and listing them should leave the disk alone. The resource test already asks for absent names and for names that climb out with "..", and these are the calls where a folder created by accident would be plausible. Comparing the whole tree at the end covers the files inside the assets as well as secret.json outside them.

The data folder test carries "on first use" in its name but never looks before that use. Storage.h attaches creation to DataDir, so after SetDataDir alone the test folder must still be empty, and after DataDir it must hold data and data/zorvic only. I also want a second round with save.json already present, because that is what every later start of the game meets: the folder exists, and the player's file must survive with its bytes.

For the XDG cases I give each one its own root below folder_, named "absolute", "relative" or "unset", with its own home. The unset case then expects folder_ / "unset/home/.local/share/zorvic", which nothing has created before it. The alternative is to delete the home between cases, but then the same path would be asked for twice, and the test would rest on DataDir creating it again, which is a different question from the one asked here.

Separate roots also allow an exact tree for each case. The absolute case must yield only xdg and xdg/zorvic, so a home folder created needlessly next to a valid XDG_DATA_HOME would now fail. The two fallback cases must yield the four folders from home down to zorvic. HOME has to be set inside the loop because its value now depends on the case. It is still set before SetDataDir and DataDir are called, so the fallback never reaches the real home.

The helper needs to start at either folder_ or the root of one case, so I split it: a static ContentOf takes the root, and FolderContent calls it for the whole test folder. If DataDir fails to create anything, recursive_directory_iterator throws on the missing root, and gtest reports that as a failure of the test, which is the right outcome. The file needs the map header, and the opening comment has to change, because it names only failure cases as looking at the folder's content.

@@ -2,10 +2,13 @@
  * Checks Storage against real files in a temporary folder: atomic writes, reads, lookup of
  * resources under the assets folder, and the choice of the data folder. The data and assets
  * folders are static settings, so the fixture sets both again after each test, before its own
- * folder is removed. Failure cases look at the folder's content as well as the returned value,
- * since a write must leave nothing extra behind.
+ * folder is removed. The tests of writes, resource lookups and data folders also compare the whole
+ * tree below their folder with the expected one, since none of these calls may leave anything
+ * extra behind at any depth.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -29,14 +32,23 @@
         engine::Log::SetQuiet(false);
     }
 
-    // Sorted because directory_iterator promises no order. Only direct children are listed, which
-    // is enough to show a temporary file left beside the target.
-    std::vector<std::string> FolderContent() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Relative path to content: the bytes of a file, none for a folder. An empty file is thereby
+    // told apart from a folder.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Everything below the root at any depth, so that neither a stray file in a subfolder nor a
+    // changed bystander goes unnoticed. Throws when the root is absent, which fails the test.
+    static Tree ContentOf(const std::string& root) {
+        Tree content;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) content[name] = std::nullopt;
+            else content[name] = ReadBytes(entry.path().string());
+        }
+        return content;
     }
+
+    Tree FolderContent() const { return ContentOf(folder_.Path()); }
 
     TempFolder folder_;
 };
@@ -48,24 +60,32 @@
     // The length 4 is given because the text begins with a zero byte, which would otherwise end
     // it. 3 << 20 makes a text of 3,145,728 bytes.
     const std::string texts[] = {"abc", std::string("\0\xff\n\r", 4), std::string(3 << 20, 'x'), ""};
+    // A bystander with the target's own file name, which no write may touch.
+    WriteBytes(folder_ / "backups/levels.json", "kept");
     for (const std::string& text : texts) {
         ASSERT_TRUE(Storage::WriteFileAtomic(target, text));
         EXPECT_EQ(ReadBytes(target), text) << text.size() << " bytes";
         EXPECT_EQ(Storage::ReadFile(target), text);
+        // Compared after each write, since a later write could clear away what an earlier one left.
+        EXPECT_EQ(FolderContent(), (Tree{{"backups", std::nullopt},
+                                         {"backups/levels.json", "kept"},
+                                         {"levels.json", text}}));
     }
-    EXPECT_EQ(FolderContent(), std::vector<std::string>{"levels.json"});
 }
 
 TEST_F(StorageTest, FailedWriteReportsFalseAndKeepsWhatWasThere) {
     // A folder in the way of the rename, and a folder that does not exist.
-    fs::create_directories(folder_ / "busy/inside");
+    WriteBytes(folder_ / "busy/inside/save.json", "kept");
+    const Tree untouched = {{"busy", std::nullopt},
+                            {"busy/inside", std::nullopt},
+                            {"busy/inside/save.json", "kept"}};
     // "busy" is a folder with content, which a file cannot replace by a rename.
     EXPECT_FALSE(Storage::WriteFileAtomic(folder_ / "busy", "text"));
     EXPECT_TRUE(fs::exists(folder_ / "busy/inside"));
+    EXPECT_EQ(FolderContent(), untouched);
     EXPECT_FALSE(Storage::WriteFileAtomic(folder_ / "missing/levels.json", "text"));
-    // Neither a temporary file nor the "missing" folder may have been created by the two failed
-    // calls.
-    EXPECT_EQ(FolderContent(), std::vector<std::string>{"busy"});
+    // Neither a temporary file nor the "missing" folder may have been created by the failed call.
+    EXPECT_EQ(FolderContent(), untouched);
 }
 
 TEST_F(StorageTest, ReadFileAnswersNoneForWhatIsNotAFile) {
@@ -114,34 +134,60 @@
     // The parent folder exists and holds secret.json, so the empty list comes from the name being
     // refused.
     EXPECT_TRUE(Storage::ListResources("..").empty());
+
+    // Lookups and listings only read, also when the name is absent or refused.
+    EXPECT_EQ(FolderContent(), (Tree{{"assets", std::nullopt},
+                                     {"assets/Decoys", std::nullopt},
+                                     {"assets/Decoys/words_fr.txt", "chat"},
+                                     {"assets/Translations", std::nullopt},
+                                     {"assets/Translations/fr.json", "{\"common\":{}}"},
+                                     {"assets/Translations/pt-BR.json", "{}"},
+                                     {"assets/levels.json", "catalogue"},
+                                     {"secret.json", "outside"}}));
 }
 
 TEST_F(StorageTest, DataFolderIsCreatedOnFirstUse) {
     // Both "data" and "zorvic" are absent here, so the parent has to be created too.
     Storage::SetDataDir(folder_ / "data/zorvic");
+    EXPECT_TRUE(FolderContent().empty()) << "created before its first use";
     EXPECT_EQ(Storage::DataDir(), folder_ / "data/zorvic");
     EXPECT_TRUE(fs::is_directory(folder_ / "data/zorvic"));
+    EXPECT_EQ(FolderContent(), (Tree{{"data", std::nullopt}, {"data/zorvic", std::nullopt}}));
+
+    // A later start of the game finds the folder in place and must keep the files in it.
+    WriteBytes(folder_ / "data/zorvic/save.json", "kept");
+    Storage::SetDataDir(folder_ / "data/zorvic");
+    EXPECT_EQ(Storage::DataDir(), folder_ / "data/zorvic");
+    EXPECT_EQ(FolderContent(), (Tree{{"data", std::nullopt},
+                                     {"data/zorvic", std::nullopt},
+                                     {"data/zorvic/save.json", "kept"}}));
 }
 
 TEST_F(StorageTest, DefaultDataFolderFollowsXdgRules) {
-    const std::string xdg = folder_ / "xdg";
-    const std::string home = folder_ / "home";
+    const Tree inXdg = {{"xdg", std::nullopt}, {"xdg/zorvic", std::nullopt}};
+    const Tree inHome = {{"home", std::nullopt},
+                         {"home/.local", std::nullopt},
+                         {"home/.local/share", std::nullopt},
+                         {"home/.local/share/zorvic", std::nullopt}};
+    // Each case has a root of its own, named first, so that a folder made by one case cannot
+    // satisfy another. The expected folder and tree are relative to that root.
     // XDG_DATA_HOME counts only when it is an absolute path. With "relative/path" the result is
     // the same as with the variable unset: .local/share under HOME.
-    const std::tuple<std::optional<std::string>, std::string> cases[] = {
-        {xdg, xdg + "/zorvic"},
-        {"relative/path", home + "/.local/share/zorvic"},
-        {std::nullopt, home + "/.local/share/zorvic"},
+    const std::tuple<std::string, std::optional<std::string>, std::string, Tree> cases[] = {
+        {"absolute", folder_ / "absolute/xdg", "xdg/zorvic", inXdg},
+        {"relative", "relative/path", "home/.local/share/zorvic", inHome},
+        {"unset", std::nullopt, "home/.local/share/zorvic", inHome},
     };
-    // Keeps the fallback cases from creating folders in the real home.
-    ScopedEnv homeEnv("HOME", home);
-    for (const auto& [xdgValue, expected] : cases) {
-        // Lives for one pass of the loop, so the variable is restored before the next case sets
-        // it.
+    for (const auto& [name, xdgValue, expected, content] : cases) {
+        const std::string root = folder_ / name;
+        // Both variables are set for one pass of the loop and restored before the next case sets
+        // them. HOME keeps the fallback cases from creating folders in the real home.
+        ScopedEnv homeEnv("HOME", root + "/home");
         ScopedEnv xdgEnv("XDG_DATA_HOME", xdgValue);
         Storage::SetDataDir("");
-        EXPECT_EQ(Storage::DataDir(), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(Storage::DataDir(), root + "/" + expected) << name;
+        EXPECT_TRUE(fs::is_directory(root + "/" + expected)) << name;
+        EXPECT_EQ(ContentOf(root), content) << name;
     }
 }
 
